The test host always loads the control module fixed at build time, so trying the suite against another build of it means recompiling the tests. Let the environment variable MORVANE_TEST_MODULE choose a module file, or a folder holding Morvane_R.ocx. Unset or empty, the built module stays in use.

ModulePath returns MORVANE_MODULE and consults nothing at run time, so the tests are tied to one module. The manifest has a second fixed point: its section header is the literal [Morvane_R.ocx], whatever file the module path ends in. Choosing another path alone would therefore not be enough, because a module with a different file name would still be announced under the old name.

I put the choice in ModulePath rather than in the constructor, because the registration test opens the path from ModulePath with dlopen, while the constructor works from the same function. Both then follow one setting. The section header comes from the last component of that path. The platform resolves section names relative to the manifest's folder, so a bare file name is the right form as long as the manifest lies beside the module.

With MORVANE_TEST_MODULE set to /tmp/asan/Morvane_A.ocx, the present code still returns MORVANE_MODULE and writes [Morvane_R.ocx]. The new code returns /tmp/asan/Morvane_A.ocx and writes [Morvane_A.ocx]. With the value /tmp/asan, an existing folder, it returns /tmp/asan/Morvane_R.ocx. A relative value such as Morvane_A.ocx has no slash to split a folder from, so I make it absolute against the current directory. That happens on each call, so a test that changes directory should use an absolute value. A path that does not exist is not a directory and passes through unchanged; I do not fall back to the built module, since that would quietly test the wrong one.

An unset or empty variable still leads to MORVANE_MODULE. The header for that case now follows the file name in MORVANE_MODULE, which is probably Morvane_R.ocx already, and section names match ignoring case; this still has to be checked against the build setup. A test should pin down the unset, file, folder and relative cases of ModulePath, and create one control from a renamed copy of the module to cover the manifest.

@@ -67,7 +67,18 @@
 } // namespace
 
 std::string MorvaneTestHost::ModulePath() {
-    return MORVANE_MODULE;
+    // MORVANE_TEST_MODULE runs the tests against another build of the module without recompiling
+    // them: it names the module file, or a folder that holds a Morvane_R.ocx.
+    const char* chosen = std::getenv("MORVANE_TEST_MODULE");
+    if (!chosen || !*chosen)
+        return MORVANE_MODULE;
+    // Made absolute, because the constructor splits the path at its last slash, which a bare file
+    // name lacks.
+    std::filesystem::path module = std::filesystem::absolute(chosen);
+    std::error_code error;
+    if (std::filesystem::is_directory(module, error))
+        module /= "Morvane_R.ocx";
+    return module.string();
 }
 
 MorvaneTestHost::MorvaneTestHost() {
@@ -84,7 +95,10 @@
         m_manifest = folder + "/host." + std::to_string(getpid()) + ".manifest";
     }
     std::ofstream out(m_manifest);
-    out << "[Morvane_R.ocx]\nclsid = " << com::GuidToString(CLSID_MorvaneCtrl)
+    // The section names the module's own file, since MORVANE_TEST_MODULE may choose one that is not
+    // called Morvane_R.ocx.
+    const std::string file = module.substr(module.find_last_of('/') + 1);
+    out << "[" << file << "]\nclsid = " << com::GuidToString(CLSID_MorvaneCtrl)
         << "\nprogid = MORVANE.MorvaneCtrl.1\n";
     // Closing flushes the text to disk before the variable points anything at it.
     out.close();
